RunSplitSearch puts every adjacent pair of quotes through the full split test, although most neighbouring closes are so near each other that no split ratio can fit. On a portfolio with thousands of symbols, nearly all of that work confirms the obvious. The search should get through such quiet stretches much more cheaply and spend the full test on pairs whose closes really differ. The ratio test itself should also stop repeating work whose outcome is already settled. Reported candidates, their texts and their order must stay exactly as they are, as must SplitCandidateRatio's results for its other callers.

The inner loop of RunSplitSearch calls TestSplitCandidate for every k with k + 1 < size, and each call returns a std::string that is then checked with line.empty(). For a page of 400 quotes that is 399 calls, 399 string objects and probably 399 trips into SplitCandidateRatio. Most of them end at the same early return, because neighbouring closes rarely differ by much.

SplitCandidateRatio already knows this. After computing r = c0 / c1 it returns {0, 0} when r lies between kRatioHigh * (2.0 / 3.0), about 0.733, and kRatioLow * (3.0 / 2.0), which is 1.35. The knowledge sits too deep, though: by the time it applies, the pair has paid for the calls, the column lookups and a division. The cheap rejection belongs in the page loop, where the closes lie side by side in one vector.

I therefore want a scan over the close column that finds the next pair worth testing, and I leave TestSplitCandidate in charge of that pair. The decision and the result line keep a single source, and the scan only has to be a safe filter: it may let through a pair that turns out to be no candidate, but it must never drop one that is. Inlining the whole ratio and gap test into the page loop would save a little more on the rare distant pairs, but it would duplicate the rule that the chart and the quote check also rely on through SplitCandidateRatio.

The filter can avoid division by comparing the older close with multiples of the newer one. Using the limits 0.733 and 1.35 directly would raise a rounding question at the edges, since a product and a quotient do not round alike. I choose 0.75 and 1.3125 instead, which lie strictly inside the quiet range. Both have only a few binary digits, so their product with a float is exact in double. If the older close lies between those products and the newer close is positive, the true quotient is within 0.75 to 1.3125, and rounding it to float cannot push it past either bound, because both bounds are floats themselves. A static_assert ties them to the quiet range, so a later change of the tolerances cannot silently break the filter.

Two examples show the effect. Closes of 50 and 50.5 give r of about 0.990 today, so the pair goes all the way into the ratio test and comes back with nothing. In the scan, 50 is compared with 37.875 and 66.28125, lies between them, and the pair is skipped. Closes of 100 and 50 fail the upper comparison, because 100 exceeds 65.625, so the pair goes to the full test. With an older low of 99 and a newer high of 51, the gap is 48 against a threshold of 40, and the answer is {2, 1} both before and after.

The narrow bands between the two sets of bounds need no special handling. Closes of 4 and 3 give about 1.333, which is above 1.3125 but below 1.35. The scan passes that pair on, and SplitCandidateRatio rejects it with its quiet range, exactly as it does now. The only cost is one unnecessary full test.

Odd values have to end up where they end up today. Two zero closes satisfy both comparisons and are skipped, and the ratio test also answers {0, 0} for a zero close. One zero beside a positive close fails a comparison and goes to the full test. A negative newer close can never satisfy both comparisons, because the two products swap order, so such pairs also get the full test. NaN fails every comparison and is passed on. Two equal infinities are skipped, and today their quotient is NaN, which matches no ratio.

A loop that stops at the first distant pair is hard for a compiler to vectorise. I therefore test 16 pairs at a time and combine their results without a branch per pair. If all 16 are near, the scan moves on by a whole block; otherwise it walks the pairs one by one. A full page has 399 pairs, so 24 blocks cover 384 of them and the last 15 are tested singly.

Blocks need some care in a series full of jumps, for example a very cheap share that alternates between two prices. If every resumed scan began with a fresh block from wherever it stood, each distant pair would cost another 16 comparisons. Starting blocks only at multiples of 16 means that each block is tested at most once per page, and the pairs of a failed block are then visited individually. The worst case is then about two extra comparisons per pair on top of the present work.

SplitCandidateRatio itself also does avoidable work for pairs that do get that far. For each entry of kSplitRatios it divides p by q and multiplies the result by both tolerances, though none of this depends on the quotes. I compute the bounds once at compile time, with the same double expressions and in the same order, so the strict comparisons against r see the same numbers.

The loop also continues after a ratio has matched but the price gap is too small. The accepted ranges do not overlap: sorted by ratio, they run from 0.225 to 0.275 for 1 for 4 up to 3.6 to 4.4 for 4 for 1, with space between each range and the next. Once r lies in one of them, no later entry can match, so the loop can stop there. With closes of 100 and 50, an older low of 90 and a newer high of 51, the gap is 39 and misses the threshold of 40. Today the four entries after {2, 1} are still tried before {0, 0} is returned. Because stopping is only correct while the ranges stay disjoint, I have the compiler check that property.

The callers should notice nothing except the time. The signatures stay, the pairs that can be candidates are still visited in ascending k, and found and onCandidate are driven by the same lines as before. I keep the new pieces in the unnamed namespace, so the header does not change. The page size and the reads are also left alone, since the weakness here is the work per pair and not the file access.

Tests should compare RunSplitSearch with a plain loop over TestSplitCandidate on the same quotes, because that equality is the whole contract. Useful positions for a split are the first pair, both sides of a multiple of 16, the last pair of a page and two adjacent pairs in one block. Quotients just around 0.75, 1.3125 and 1.35 are worth including, as are zero closes and a ratio match whose gap is too small. The speed itself belongs in the split search benchmark, on a portfolio where most closes are quiet; I would measure it there before claiming any figure.

@@ -1,8 +1,11 @@
 // The split search: every adjacent pair of quotes of every symbol, read in pages of 400 quotes.
+// A scan of the closes skips the pairs no ratio can fit; only the others get the full test.
 #include "maintenance/split_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/dates.h"
@@ -15,11 +18,82 @@
 constexpr double kRatioLow = 0.9;
 constexpr double kRatioHigh = 1.1;
 constexpr float kGapFactor = 0.8f;
+// Between the 2-for-3 and the 3-for-2 window no pair can match.
+constexpr double kQuietLow = kRatioHigh * (2.0 / 3.0);
+constexpr double kQuietHigh = kRatioLow * (3.0 / 2.0);
+// The scan's bounds within that range: so few binary digits that their products with a float
+// are exact in double, and no division is needed.
+constexpr double kNearLow = 0.75;
+constexpr double kNearHigh = 1.3125;
+static_assert(kQuietLow <= kNearLow && kNearHigh <= kQuietHigh);
+constexpr int kScanBlock = 16;  // pairs the scan tests together
+
+// A split ratio and the quotients of closes it accepts (both bounds excluded).
+struct RatioWindow {
+  int p;
+  int q;
+  double low;
+  double high;
+};
+
+// The windows of kSplitRatios, in the same order.
+constexpr auto kRatioWindows = [] {
+  std::array<RatioWindow, kSplitRatios.size()> windows{};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& [p, q] = kSplitRatios[i];
+    const double ratio = static_cast<double>(p) / static_cast<double>(q);
+    windows[i] = {p, q, kRatioLow * ratio, kRatioHigh * ratio};
+  }
+  return windows;
+}();
+
+constexpr bool WindowsAreDisjoint() {
+  for (const RatioWindow& a : kRatioWindows)
+    for (const RatioWindow& b : kRatioWindows)
+      if (&a != &b && a.low < b.high && b.low < a.high)
+        return false;
+  return true;
+}
+static_assert(WindowsAreDisjoint());
 
 template <typename F>
 void Notify(const F& event, const std::string& text) {
   if (event)
     event(text);
+}
+
+// Whether two closes are so near each other that no split ratio fits. False for a negative
+// newer close and for NaN: those pairs get the full test.
+constexpr bool NearCloses(float older, float newer) {
+  const double value = older;
+  const double base = newer;
+  return (value >= kNearLow * base) & (value <= kNearHigh * base);
+}
+
+// NearCloses for all of the kScanBlock pairs from close[0] on, without a branch per pair so
+// that the compiler can vectorise the loop.
+bool AllNear(const float* close) {
+  bool result = true;
+  for (int i = 0; i < kScanBlock; ++i)
+    result &= NearCloses(close[i], close[i + 1]);
+  return result;
+}
+
+// The first k from `from` on whose closes k and k + 1 are not near each other; pairs when there
+// is none. Blocks start at multiples of kScanBlock, so that none is tested twice.
+int NextDistantPair(const std::vector<float>& close, int from, int pairs) {
+  const float* const c = close.data();
+  int k = from;
+  while (k < pairs) {
+    if (k % kScanBlock == 0 && k + kScanBlock <= pairs && AllNear(c + k)) {
+      k += kScanBlock;
+      continue;
+    }
+    if (!NearCloses(c[k], c[k + 1]))
+      return k;
+    ++k;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -40,20 +114,18 @@
   if (c0 == 0.0f || c1 == 0.0f)
     return {0, 0};
   const float r = c0 / c1;
-  // Most neighbours close near each other: between the 2-for-3 and the 3-for-2 window no pair
-  // can match (the same bounds as the loop below computes).
-  if (static_cast<double>(r) >= kRatioHigh * (2.0 / 3.0) &&
-      static_cast<double>(r) <= kRatioLow * (3.0 / 2.0))
+  // Most neighbours close near each other.
+  if (static_cast<double>(r) >= kQuietLow && static_cast<double>(r) <= kQuietHigh)
     return {0, 0};
-  for (const auto& [p, q] : kSplitRatios) {
-    const double ratio = static_cast<double>(p) / static_cast<double>(q);
-    if (!(kRatioLow * ratio < r && r < kRatioHigh * ratio))
+  for (const RatioWindow& window : kRatioWindows) {
+    if (!(window.low < r && r < window.high))
       continue;
     const float threshold = kGapFactor * std::fabs(c0 - c1);
     // The price fell: the newer high stays below the older low; it rose: the other way round.
     const float gap = c0 > c1 ? std::fabs(low0 - high1) : std::fabs(high0 - low1);
     if (gap > threshold)
-      return {p, q};
+      return {window.p, window.q};
+    break;  // the windows are disjoint: no other ratio fits
   }
   return {0, 0};
 }
@@ -113,7 +185,10 @@
           formats::FreeSeries(series);
           return SplitSearchEnd::kReadError;
         }
-        for (int k = 0; k + 1 < size; ++k) {
+        const auto& close = series.values[formats::kClose - formats::kOpen];
+        const int pairs = size - 1;
+        for (int k = NextDistantPair(close, 0, pairs); k < pairs;
+             k = NextDistantPair(close, k + 1, pairs)) {
           const std::string line = TestSplitCandidate(series, k);
           if (!line.empty()) {
             found = true;
